A Rigidbody that meets a number that is not one should recover. Today a NaN given to setVelocity goes straight into the simulation, and a step that ends in NaN is written to the object, after which the body stays broken. A bad movePosition or moveRotation on a kinematic body overwrites the object's own transform, and on a dynamic body a bad rotation also cancels a good teleport.

Unusable positions, rotations (zero-length moveRotation targets included) and velocities should be dropped one by one, with the body keeping its own. A spoiled step should leave the body where the step began, at rest. Each kind of trouble should be logged without flooding, and a kinematic body that recovers should be able to report again.

The sync code already knows about NaN in some places. Building a body waits while the object's transform is not finite, and the visit before a step refuses a position or rotation that is not finite. The trouble is that other ways in, and the way out, have no check, so a single bad value can get past and never leave.

The clearest way in is velocity. When `velocitySet_` is true, the dynamic branch calls `body.setLinearVelocity(toBt(rb.velocity_))` with no test, and `buildBody` does the same for a fresh body. Suppose a body falls at (0, -2, 0) and game code sets (NaN, 0, 0). Bullet integrates that into a NaN position, and `syncOut` copies the NaN position into the object and the NaN velocity into `velocity_`.

From then on the existing check cannot help. At the next visit the target defaults to the body's own origin, which is NaN, so the code logs that "the body keeps its own". Its own place is exactly what is broken. A later good teleport may not help either, because Bullet disables simulation for an object whose bounding box is not finite, and that state outlasts a new transform.

The kinematic branch has a different problem. It writes `rb.move_` and `rb.turn_` into the object first and looks at the result afterwards. With the object at (1, 0, 0) and a `movePosition` to (NaN, 0, 0), the Bullet body stays at (1, 0, 0) but the object itself becomes NaN, along with whatever hangs below it. If the target is tested before it is written, the object stays at (1, 0, 0) too.

The dynamic branch judges position and rotation with one condition. With a body at (0, 1, 0), a teleport to (5, 0, 0) combined with a NaN `moveRotation` drops both, and the respawn fails to move anything. I want the two judged apart, so that the same input puts the body at (5, 0, 0) with its current rotation. Nothing about the sweep changes for good values: the same `slideMove` call and the same `kSweepLimit` comparison decide it.

A finite check is not quite enough for rotations. A quaternion of four zeros is finite, but Bullet divides by its squared length when it builds the basis, which gives NaN. So the test for a rotation is finite and of non-negligible length. The log line still says "is not a number" in that case, which is a little loose, but I prefer to keep the existing text rather than introduce another variant.

When a velocity is dropped, `velocity_` has to be put back as well. Otherwise game code that reads `velocity()` and adds to it would see the NaN again and hand it straight back. For a built body I copy Bullet's linear velocity, so in the example above both read (0, -2, 0). A body being built has no earlier linear velocity to fall back on, so it starts with 0.

Checking inputs does not cover a step that goes wrong by itself, for instance through a gravity that is not finite or a contact with a neighbour that is already spoiled. So `syncOut` needs a check on the result: origin, rotation, linear velocity and angular velocity. `b.before` is the natural place to return to, since the visit before the step records the body's transform there, and `bodyUntouched` skips a stepping visit to a dynamic body only when its transform already equals it. A body that started at (2, 3, 0) and came out NaN goes back to (2, 3, 0) with both velocities at zero.

I considered marking such a body dirty and letting the next sync rebuild it. That would leave NaN in Bullet until then, where queries and reports could meet it, and a rebuild clears `warnedNaN`, so a persistent cause would log at every step. Restoring the body in place avoids both. It does mean doing by hand what a rebuild gives for free: forcing the activation state back, refreshing the inertia tensor and the bounding box, and clearing the body's pairs, because their contacts cache solver impulses that may be NaN and are used to warm-start the next step.

The restore has to be a separate pass ahead of the normal loop. The loop sweeps fast bodies with `slideMove`, and a sweep from an early slot could otherwise test against a later body whose transform is still NaN. After the first pass the rest of `syncOut` needs no special case: the restored body has moved by zero, so it is not swept, and its object receives the starting transform and zero velocity in the usual way.

Reporting needs some care because one flag, `warnedNaN`, serves all of this. Today a clean dynamic visit clears it. With a cause that spoils every step, a visit between two failures would look clean and the message would repeat at the step rate. A restored body stands exactly at `before`, so I clear the flag only when the last step really moved the body or when a new place or rotation was taken in. For a kinematic body the flag is never cleared in its visit at present; I clear it when a good transform arrives and nothing was dropped alongside it.

The three existing messages share the shape "Rigidbody on object '{}': X is not a number; Y", so one small function can print them and the new ones. The wording of the existing messages stays the same. I pass the `BodyRec` and read the object through `rb->object()`, so the helpers can live in an unnamed namespace with no new class member. They must not touch the private fields of Rigidbody, and so the tests on `move_`, `turn_` and `velocity_` stay in the member functions.

One visible side effect is that clearing a restored body's pairs probably makes its contacts end for that step and begin again on the next, depending on how the reports are collected. I accept that for a body whose contact data cannot be trusted. Another is that a dynamic object set to NaN directly now gets the body's transform back before the step instead of after it, which also helps the triggers below it.

Tests should cover a NaN velocity on a falling body, with both the position and `velocity()` finite afterwards, and the same value on a body that is only just being built. They should also cover a good teleport paired with a NaN rotation and with a zero one, and a kinematic `movePosition` to NaN that leaves the object where it was. For the spoiled step, a gravity of NaN for several steps should leave the body in place with one message, and restoring gravity should let it fall again.

@@ -1,5 +1,7 @@
 // Rigid bodies on Bullet: building a body from the colliders it owns, taking in what game code
 // did to it before a step (moves, velocity, settings) and writing the result back after it.
+// A place or velocity that is not a number stops here: one from game code is dropped and the body
+// keeps its own, and a step that ends in one is undone for that body.
 #include <algorithm>
 #include <cmath>
 
@@ -8,6 +10,48 @@
 #include "platform/physics/bullet_world.h"
 
 namespace tp {
+
+namespace {
+
+/// A rotation Bullet can take: one of zero length would fill its matrix with NaN.
+bool usable(const Quat& q) {
+  return finite(q) && toBt(q).length2() > 1e-12f;
+}
+
+/// The body's place and motion are all numbers.
+bool allFinite(const btRigidBody& body) {
+  const btTransform& t = body.getWorldTransform();
+  return finite(toVec(t.getOrigin())) && finite(toQuat(t.getRotation())) &&
+         finite(toVec(body.getLinearVelocity())) && finite(toVec(body.getAngularVelocity()));
+}
+
+/// Says that a body was given, or came to, something that is not a number, and what becomes of
+/// the body. Silent while `warnedNaN` is set; the syncs clear it once the body is well again.
+void reportBad(BodyRec& b, const char* what, const char* outcome) {
+  if (b.warnedNaN) return;
+  b.warnedNaN = true;
+  spdlog::error("Rigidbody on object '{}': {} is not a number; {}", b.rb->object().name(), what, outcome);
+}
+
+/// Puts a body back where the step began, at rest.
+void undoStep(btDiscreteDynamicsWorld& dynamics, BodyRec& b) {
+  btRigidBody& body = *b.rigid;
+  const btVector3 zero(0, 0, 0);
+  body.setWorldTransform(b.before);
+  body.setInterpolationWorldTransform(b.before);
+  body.setLinearVelocity(zero);
+  body.setAngularVelocity(zero);
+  body.setInterpolationLinearVelocity(zero);
+  body.setInterpolationAngularVelocity(zero);
+  body.updateInertiaTensor();
+  // Bullet switches off a body whose box is not finite, and only force brings it back
+  body.forceActivationState(DISABLE_DEACTIVATION);
+  // the impulses cached in its contacts may be NaN too and would spoil the next step
+  dynamics.getPairCache()->cleanProxyFromPairs(body.getBroadphaseHandle(), dynamics.getDispatcher());
+  dynamics.updateSingleAabb(&body);
+}
+
+}  // namespace
 
 void PhysicsWorld::Impl::unbuildBody(BodyRec& b) {
   if (b.rigid) {
@@ -32,13 +76,7 @@
   const Vec3 pos = obj.position();
   const Quat rot = obj.rotation();
   if (!finite(pos) || !finite(rot)) {
-    if (!b.warnedNaN) {
-      b.warnedNaN = true;
-      spdlog::error(
-          "Rigidbody on object '{}': the object's position or rotation is not a number; the body waits "
-          "until it is",
-          obj.name());
-    }
+    reportBad(b, "the object's position or rotation", "the body waits until it is");
     b.dirty = true;
     return;
   }
@@ -126,6 +164,10 @@
   body.setUserIndex3(slot + 1);
   dynamics.addRigidBody(&body, b.group, b.mask);
   if (!rb.useGravity_) body.setGravity(btVector3(0, 0, 0));
+  if (!finite(rb.velocity_)) {
+    reportBad(b, "velocity", "the body starts with a velocity of 0");
+    rb.velocity_ = Vec3(0);
+  }
   if (!rb.isKinematic_) {
     body.setLinearVelocity(toBt(rb.velocity_));
     body.setAngularVelocity(b.spin * body.getAngularFactor());
@@ -253,8 +295,14 @@
   if (rb.settingsEdited_) applySettings(b);
 
   if (rb.isKinematic_) {
-    if (rb.hasMove_ || rb.hasTeleport_) obj.setPosition(rb.move_);
-    if (rb.hasTurn_) obj.setRotation(rb.turn_);
+    // a target that cannot be used is dropped before it reaches the object, which would lose its
+    // own place to it
+    const bool moves = rb.hasMove_ || rb.hasTeleport_;
+    const bool badMove = moves && !finite(rb.move_);
+    const bool badTurn = rb.hasTurn_ && !usable(rb.turn_);
+    bool bad = badMove || badTurn;
+    if (moves && !badMove) obj.setPosition(rb.move_);
+    if (rb.hasTurn_ && !badTurn) obj.setRotation(rb.turn_);
     rb.hasMove_ = rb.hasTeleport_ = rb.hasTurn_ = false;
     const uint64_t v = obj.transformVersion();
     if (v != b.seen) {
@@ -263,13 +311,12 @@
       if (finite(p) && finite(q)) {
         body.setWorldTransform(btTransform(toBt(q), toBt(p)));  // awake: the step updates its box
         b.seen = v;
-      } else if (!b.warnedNaN) {
-        b.warnedNaN = true;
-        spdlog::error(
-            "Rigidbody on object '{}': position or rotation is not a number; the body stays where it was",
-            obj.name());
+        if (!bad) b.warnedNaN = false;
+      } else {
+        bad = true;
       }
     }
+    if (bad) reportBad(b, "position or rotation", "the body stays where it was");
     if (stepping) {
       const Vec3 p = toVec(body.getWorldTransform().getOrigin());
       rb.velocity_ = step > 0 ? (p - b.lastPos) / step : Vec3(0);
@@ -282,7 +329,11 @@
   btTransform t = body.getWorldTransform();
   const uint64_t v = obj.transformVersion();
   const bool objectMoved = v != b.seen;
-  Vec3 target = toVec(t.getOrigin());
+  // an undone step leaves the body exactly at `before`, so this tells of a good step
+  const bool stepped = !(t == b.before);
+  const Vec3 ownPlace = toVec(t.getOrigin());
+  const Quat ownTurn = toQuat(t.getRotation());
+  Vec3 target = ownPlace;
   bool sweep = false, place = false;
   if (rb.hasTeleport_) {
     target = rb.move_;
@@ -292,46 +343,62 @@
     sweep = true;
   } else if (objectMoved) {
     target = obj.position();
-    sweep = glm::length(target - toVec(t.getOrigin())) <= Rigidbody::kSweepLimit;
+    sweep = glm::length(target - ownPlace) <= Rigidbody::kSweepLimit;
     place = !sweep;
   }
-  Quat rot = toQuat(t.getRotation());
+  Quat rot = ownTurn;
   const bool turned = rb.hasTurn_;
   if (turned)
     rot = rb.turn_;
   else if (objectMoved)
     rot = obj.rotation();
   rb.hasMove_ = rb.hasTeleport_ = rb.hasTurn_ = false;
-  if (!finite(target) || !finite(rot)) {
-    if (!b.warnedNaN) {
-      b.warnedNaN = true;
-      spdlog::error("Rigidbody on object '{}': position or rotation is not a number; the body keeps its own",
-                    obj.name());
-    }
-  } else {
+  // position and rotation are judged apart: a respawn with a bad rotation still gets to its place
+  const bool badMove = !finite(target);
+  const bool badTurn = !usable(rot);
+  if (badMove) sweep = place = false;
+  if (badTurn) rot = ownTurn;
+  t.setRotation(toBt(rot));
+  if (sweep)
+    t.setOrigin(slideMove(b, t, toBt(target) - t.getOrigin()));
+  else if (place)
+    t.setOrigin(toBt(target));
+  const bool placed = sweep || place || objectMoved || turned;
+  if (placed) {
+    body.setWorldTransform(t);
+    body.setInterpolationWorldTransform(t);
+    dynamics.updateSingleAabb(&body);
+    // the object (and the triggers under it) takes the swept place at once; one whose own place
+    // was not a number gets the body's back
+    obj.setPositionAndRotation(toVec(t.getOrigin()), toQuat(t.getRotation()));
+    b.seen = obj.transformVersion();
+  }
+  bool badVelocity = false;
+  if (rb.velocitySet_) {
+    badVelocity = !finite(rb.velocity_);
+    if (badVelocity)
+      rb.velocity_ = toVec(body.getLinearVelocity());  // game code reads the real one again
+    else
+      body.setLinearVelocity(toBt(rb.velocity_));
+    rb.velocitySet_ = false;
+  }
+  if (badMove || badTurn)
+    reportBad(b, "position or rotation", "the body keeps its own");
+  else if (badVelocity)
+    reportBad(b, "velocity", "the body keeps its own");
+  else if (stepped || placed)
     b.warnedNaN = false;
-    t.setRotation(toBt(rot));
-    if (sweep)
-      t.setOrigin(slideMove(b, t, toBt(target) - t.getOrigin()));
-    else if (place)
-      t.setOrigin(toBt(target));
-    if (sweep || place || objectMoved || turned) {
-      body.setWorldTransform(t);
-      body.setInterpolationWorldTransform(t);
-      dynamics.updateSingleAabb(&body);
-      // the object (and the triggers under it) takes the swept place at once
-      obj.setPositionAndRotation(toVec(t.getOrigin()), toQuat(t.getRotation()));
-      b.seen = obj.transformVersion();
-    }
-  }
-  if (rb.velocitySet_) {
-    body.setLinearVelocity(toBt(rb.velocity_));
-    rb.velocitySet_ = false;
-  }
   b.before = body.getWorldTransform();
 }
 
 void PhysicsWorld::Impl::syncOut() {
+  // A pass of its own, before any body is swept: a sweep must not meet a neighbour whose place is
+  // not a number.
+  for (auto& bp : bodies) {
+    if (!bp || !bp->rigid || bp->kinematic || allFinite(*bp->rigid)) continue;
+    reportBad(*bp, "the result of the step", "the body goes back to where the step began, at rest");
+    undoStep(dynamics, *bp);
+  }
   for (auto& bp : bodies) {
     if (!bp || !bp->rigid || bp->kinematic) continue;
     BodyRec& b = *bp;
